A column default written as an unquoted binary constant is not understood when the server's default text is turned into a value. A varbinary column with the default (0x1F) should yield that byte as a byte array, and an int, smallint, tinyint or bigint column with the same default should yield 31, which is what the server itself would store. Such defaults are ordinary for binary columns and flag masks, and without them a NOT NULL column is treated as if it had no default. Quoted texts and all other defaults must give what they give today.

default_value receives the default as the server keeps it, for instance "((0))" or "(N'it''s')", and has to produce a value of the column's type. The comment above the function covers the two shapes it knows: a bare text inside round brackets and a quoted string. SQL Server has a third common constant, the binary one, written 0x followed by hexadecimal digits and without quotes. Nothing in the function recognises that shape, so it travels along as ordinary text.

The last step hands the text to ole_variant::from_wstring together with the type. For VT_BLOB and the text 0x1F, that function is declared to raise ole_type_exception when the text cannot become the type, and this is probably what happens here. The catch turns the exception into an empty variant. For VT_I4 the text is no decimal number, so the declared result is VT_EMPTY as well. I have not read the body of from_wstring, so the present result for both types is worth confirming with a quick check first.

An empty variant matters because mss_table.cpp calls default_value with the column's vartype and default_text, and in mss_column_info a def_value of VT_EMPTY means that there is no default. The encoder refuses a NULL for a NOT NULL column without a default. A column that the server would happily fill with 0x1F therefore probably makes the record fail. How mss_table.cpp stores the result still has to be checked, but a byte array is the form in which ole_variant carries binary data anyway.

I could try to teach from_wstring about 0x, but that is the wrong layer. It is the general conversion from text to a value, and text from a source cell that happens to start with 0x should not suddenly become bytes. The meaning of an unquoted 0x comes from SQL syntax, and default_value is the function that interprets SQL default texts. It also knows whether quotes were removed, which from_wstring cannot know.

That quoting information decides the first edge case. The default ('0x1F') is a string constant, not a binary one, even though the two look the same once the quotes are gone. b_quoted already records the difference, so I only look for a binary constant when it is false. The check belongs right after the quote removal and before the date branch, because b_quoted is final at that point and buf has not been changed further.

The parsing goes into binary_constant, which returns an optional vector of bytes. It demands the prefix 0x or 0X and gives nothing as soon as it meets a character that is not a hexadecimal digit, so 0x1G or an expression that merely begins with a constant continues on the present path. An optional is better than an empty vector as the failure signal, because a bare 0x is a valid constant of zero bytes. For VT_BLOB that constant gives an empty byte array, which is different from having no default.

An odd number of digits needs care. The server reads 0x123 as if a zero stood before the first digit, so the bytes are 01 and 23, not 12 and 30. The prefix has two characters, so an odd text length means an odd digit count, and in that case the first digit is taken as the low half of its byte. The parser starts with b_low set accordingly and alternates from there.

For integer columns I follow the server's conversion from binary to an integer type. The bytes are read with the high byte first, a constant shorter than the type is filled with zeros on the left, and a longer one loses its leading bytes. Accumulating into a std::uint64_t and casting to the width of the type does exactly this. The width matters for the sign: 0xFFFF is -1 for VT_I2, 65535 for VT_I4 and 255 for VT_UI1.

integer_text returns decimal text rather than a finished variant. The ole_variant constructors are chosen by C++ type, and building the value there would create a second way to make a VT_UI1 or VT_I8 beside from_wstring. With decimal text in buf, the existing call in the try block still produces the value, with the same tag as for a default such as ((31)). For a type that is not one of the four integers integer_text gives nothing, and value_or leaves buf as it was.

Two inputs show the effect. With "(0x1F)" and VT_BLOB, the text 0x1F reaches from_wstring today and probably ends as VT_EMPTY; afterwards the function returns a byte array with the single byte 1F before it gets to the date branch. With "((0x0100))" and VT_I4, the text 0x0100 reaches from_wstring today and should also give VT_EMPTY; afterwards buf is "256" when from_wstring is called, so the column default is the integer 256.

Types outside this feature keep their results. A VT_BSTR column with an unquoted 0x41 still receives that text, because the server's answer would depend on the column's character set and that is a separate question. The date branch still sees the same buf, since the integer replacement happens only after it. Texts without the 0x prefix leave binary empty, so neither new condition applies to them.

Tests should pin the bytes of (0x1F) and of the odd-length 0x123 for VT_BLOB, and a bare 0x giving an array of size zero rather than VT_EMPTY. For integers they should cover 31 for VT_I4, the three readings of 0xFFFF, and a nine-byte constant for VT_I8 that loses its first byte. A quoted '0x1F' for VT_BSTR must remain the text 0x1F, and a malformed 0x1G for VT_BLOB should behave as it does before the change.

@@ -2,13 +2,16 @@
  * Reads what the server knows about one table's columns by running sp_columns and keeping only the
  * rows whose table name, and owner if one is given, match exactly. Each row's server type becomes
  * a VARTYPE and a size, and its default text is kept. default_value separately turns such a text
- * into a variant of a given type. The result row fields are read by position: 1 owner, 2 table, 3
+ * into a variant of a given type; an unquoted binary constant such as 0x1F becomes a byte array or
+ * an integer. The result row fields are read by position: 1 owner, 2 table, 3
  * column name, 5 type name, 6 precision, 7 length, 8 scale, 10 nullability, 12 default.
  */
 #include "mss_table_columns.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 
 #include "odb_connection.hpp"
 #include "ole_date.hpp"
@@ -68,6 +71,55 @@
   for (const auto& [name, vt] : map)
     if (type_name == name) return vt;
   return VT_BSTR;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The bytes of a binary constant: 0x and hexadecimal digits, possibly none. Any other text gives
+// nothing. An odd number of digits counts as if a zero stood first: 0x123 is 01 23.
+std::optional<std::vector<std::uint8_t>> binary_constant(const std::wstring& text) {
+  if (text.size() < 2 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X'))
+    return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((text.size() - 1) / 2);
+  int high = 0;
+  bool b_low = text.size() % 2 != 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return std::nullopt;
+    if (b_low)
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    else
+      high = digit;
+    b_low = !b_low;
+  }
+  return bytes;
+}
+
+// The decimal text of a binary constant read as an integer of `type`, the way the server converts
+// it: high byte first, a short constant filled with zeros on the left, a long one losing its
+// leading bytes. Nothing for a type that is not one of the server's integers.
+std::optional<std::wstring> integer_text(const std::vector<std::uint8_t>& bytes, VARTYPE type) {
+  std::uint64_t value = 0;
+  for (std::uint8_t b : bytes) value = (value << 8) | b;
+  switch (type) {
+    case VT_UI1:
+      return std::to_wstring(static_cast<std::uint8_t>(value));
+    case VT_I2:
+      return std::to_wstring(static_cast<std::int16_t>(value));
+    case VT_I4:
+      return std::to_wstring(static_cast<std::int32_t>(value));
+    case VT_I8:
+      return std::to_wstring(static_cast<std::int64_t>(value));
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -125,7 +177,8 @@
 }
 
 // Example: "((0))" has level 2 and becomes "0". "(N'it''s')" becomes N'it''s', then 'it''s', then
-// it''s, and after undoubling it's.
+// it''s, and after undoubling it's. "(0x1F)" becomes the single byte 1F for VT_BLOB and 31 for an
+// integer type.
 ole_variant mss_table_columns::default_value(VARTYPE type, const std::wstring& src) {
   tk_trace(1, L"mss_table_columns::default_value(type=0x%08X, src='%ls')", type, src.c_str());
   std::size_t level = 0;
@@ -142,6 +195,14 @@
     buf = buf.substr(1, buf.size() - 2);
     b_quoted = true;
   }
+  // A quoted text is no binary constant, even when it reads like one.
+  std::optional<std::vector<std::uint8_t>> binary;
+  if (!b_quoted) binary = binary_constant(buf);
+  if (binary && type == VT_BLOB) {
+    ole_variant value;
+    value.attach_binary(*binary);
+    return value;
+  }
   // Date texts are parsed before doubled quotes are undone. An invalid date gives an empty
   // variant.
   if (type == VT_DATE) {
@@ -157,6 +218,8 @@
     }
     buf = unq;
   }
+  // An integer type takes the constant as decimal text and converts it like any other number.
+  if (binary) buf = integer_text(*binary, type).value_or(buf);
   try {
     return ole_variant::from_wstring(buf, type);
   } catch (const std::exception&) {
